The test FirstFittingRuleInFileOrderWins also passes if findRule prefers the most specific rule, so it does not prove that file order decides. Make it fail for such a search, because the order of rules in the file determines how words are pronounced.

The test parses one table, in which (A)% and (AI) stand before the plain (A). It then expects "final" for "BA" at 1, "ai" for "AIA" at 0 and "a" for "AB" at 0. In this table the more specific rule always comes first, so file order and specificity give the same answers. A findRule that took the longest MATCH, and then the rule with the most context, would pass all three lookups. The comment says that (A) would hide the other two if it came first, but nothing checks that claim.

I want a second table with the same four rules and the plain (A) in front, queried at the same positions. With the rules unchanged, a different result can only come from their order. Merely adding more words to the present table would not help much, because its specific rules would still precede the general one. The header of LetterRules says that rules are kept in file order per first character of MATCH and that the first that fits wins, so the new expectations follow from the documented behaviour.

For "BA" at 1, the present table gives "final", and the table with (A) in front must give "a", although (A)% also fits there. For "AIA" at 0, the results are "ai" and "a", although (AI) matches more letters. A search by specificity would still return "final" and "ai" from the second table, so the test would now fail for it.

"AB" at 0 gives "a" in both tables, since neither (A)% nor (AI) fits there. "BA" at 0 should give "b" in both, which shows that moving (A) leaves a rule for another letter alone. I also check that the second table holds four rules, so that the hidden ones are known to be loaded and not dropped by parse. The introductory comment speaks of a single small table, so it has to change too.

@@ -14,7 +14,8 @@
 // left(MATCH)right=phones; parse turns such lines into TRegra records, ruleFits decides whether
 // one record applies at a position of a word, and findRule picks a record for a position. Parsing
 // and refusal are tested through whole lines, the context symbols by calling ruleFits on records
-// built by hand, and the search on a small table in which several rules compete.
+// built by hand, and the search on two small tables that hold the same competing rules in
+// different orders.
 TEST(LetterRulesTest, CutsRuleLinesIntoTheirFields) {
   struct Case {
     std::string line;
@@ -126,10 +127,21 @@
   // The order matters: (A)% and (AI) stand before the plain (A), which fits wherever they do and
   // would hide them if it came first.
   ASSERT_TRUE(rules.parse(lines("(A)%=final\n(AI)=ai\n(A)=a\n(B)=b"), "portug.nrl").ok);
+  // The same rules with the plain (A) in front. It now hides (A)%, which asks for more context,
+  // and (AI), which matches more letters: the order decides, not how specific a rule is.
+  LetterRules plainFirst;
+  ASSERT_TRUE(plainFirst.parse(lines("(A)=a\n(A)%=final\n(AI)=ai\n(B)=b"), "portug.nrl").ok);
   EXPECT_EQ(rules.size(), 4u);
+  EXPECT_EQ(plainFirst.size(), 4u);
   EXPECT_EQ(rules.findRule("BA", 1)->phones, "final");
+  EXPECT_EQ(plainFirst.findRule("BA", 1)->phones, "a");
   EXPECT_EQ(rules.findRule("AIA", 0)->phones, "ai");
+  EXPECT_EQ(plainFirst.findRule("AIA", 0)->phones, "a");
+  // Where only one rule fits, both tables agree.
   EXPECT_EQ(rules.findRule("AB", 0)->phones, "a");
+  EXPECT_EQ(plainFirst.findRule("AB", 0)->phones, "a");
+  EXPECT_EQ(rules.findRule("BA", 0)->phones, "b");
+  EXPECT_EQ(plainFirst.findRule("BA", 0)->phones, "b");
   // Index 2 is just past the last letter, so there is nothing to match and the result is null.
   EXPECT_EQ(rules.findRule("AB", 2), nullptr);
   EXPECT_EQ(rules.findRule("\x01", 0), nullptr);
